When the test fixture for the file stream tests cannot do its own file work, the result looks like a stream bug. A failed preparation of an input file, a failed rename, or a missing output file shows up later as a wrong byte or an empty string. A failed cleanup goes unnoticed, and the check that a refused open leaves no file behind accepts any failure of the lookup. We want such failures reported where they happen, with the path or the system's reason, so that a red test tells a broken environment from a broken stream.

The fixture does its own file work with the standard library, so that a mistake in the stream cannot hide on both sides. That only helps if the fixture's own mistakes are visible, and at present most of them are not. `Store` writes through a temporary `std::ofstream` whose state nobody reads. `Load` inserts the `rdbuf()` of a temporary `std::ifstream` without asking whether the file opened. `TearDown` discards the result of `std::system`, and the locator test discards the result of `std::rename`.

`Load` is the most misleading of these. Suppose a test calls `Load("out")` and the stream never created that file. Today the call returns an empty string, and a comparison with the expected contents prints that string as though the file existed and were empty. With the new code the same call first records a failure that says it cannot open the full path of `out`, and then returns the empty string. The comparison still fails as well, but the first message already names the cause. An existing empty file still gives an empty string with no complaint, so the comment above `Load` has to explain the difference between the two cases.

`Store` has two moments at which it can fail, and I want them told apart. If the file cannot be created, `is_open()` is false and the helper stops there with the path. If it opens but the bytes do not reach it, for example because the disk is full, the error may only appear when the buffer is flushed. That is why I call `close()` explicitly and check `good()` afterwards. Relying on the destructor, as the temporary does now, throws that information away.

I considered throwing a `std::runtime_error` from these helpers, which would end the test at once. I prefer the GoogleTest macros because they record the source line and match how `SetUp` already reports a failure. `Load` returns a value, so a fatal assertion does not compile there and `ADD_FAILURE()` is the right form. In `Store` a fatal assertion only leaves the helper and the test body carries on, but the recorded failure comes first in the output, which is enough to direct the reader.

`SetUp` already asserts that `mkdtemp` works, but it does not say why it failed, so I add `std::strerror(errno)`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `folder_` is then empty. The present code would run `rm -rf ` with no operand in that case. The new code returns early there, since the cause has already been reported. Otherwise it expects the command to answer 0 and names the folder that may have been left behind.

The check after the refused open is too generous. `access` answers -1 when the file is absent, but also when the lookup itself is not possible, for example with `EACCES`. Today both satisfy the expectation, although only the first shows that the stream left nothing behind. I keep the comparison with -1 and also require `ENOENT`. Here `errno` is compared and not merely printed, so I copy it straight after the call, before any assertion code runs.

For the rename I use a fatal assertion, because the rest of that test depends on it. If the rename fails today, the locator is still told about the new path, and the next thing checked is the byte read after `Reopen`. By the program's failure rules a raise with no catch frame simply returns, so `c` probably keeps the '2' from the earlier read, and the test reports '2' where '5' was expected. With the assertion, the test stops at the rename and prints the system's reason.

No expectation about the stream itself is relaxed. On a healthy machine the new checks hold: the temporary folder is writable, `scene` exists when it is renamed, and a path that was never created gives `ENOENT`. These checks are themselves the tests, so they need no separate coverage. The one supporting need is `<cerrno>` and `<cstring>`, for `errno`, `ENOENT` and `std::strerror`.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,20 +36,34 @@
         // mkdtemp replaces the X characters in place, so this has to be a writable array, and
         // afterwards it holds the real folder name.
         char pattern[] = "/tmp/streamfileXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
         folder_ = pattern;
     }
-    void TearDown() override { std::system(("rm -rf " + folder_).c_str()); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, which has then already reported why there is no folder.
+        if (folder_.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf " + folder_).c_str()), 0) << "cannot remove " << folder_;
+    }
 
     std::string Path(const char* name) const { return folder_ + "/" + name; }
     void Store(const char* name, const std::string& bytes) const {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
-    }
-    // A missing file and an empty file both come back as an empty string, so tests that care about
-    // existence ask access() instead.
+        std::ofstream file(Path(name), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << Path(name);
+        file << bytes;
+        // A write error may only show once the buffer is flushed, so close before asking.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << Path(name);
+    }
+    // An empty file comes back as an empty string. So does a missing one, but that also fails the
+    // test and names the path, so tests that expect no file ask access() instead.
     std::string Load(const char* name) const {
+        std::ifstream file(Path(name), std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << Path(name);
+            return "";
+        }
         std::ostringstream bytes;
-        bytes << std::ifstream(Path(name), std::ios::binary).rdbuf();
+        bytes << file.rdbuf();
         return bytes.str();
     }
 
@@ -77,7 +93,12 @@
                   RFileStream s(path.c_str(), kWrite | RStream::kDoNotCreate, 64, &created);
               }),
               kFailFileNotFound);
-    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    // access() also answers -1 when the lookup itself fails, so only ENOENT shows that no file is
+    // there. errno is copied at once, before another call can change it.
+    const int found = access(path.c_str(), F_OK);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ENOENT) << std::strerror(reason);
     {
         RFileStream s(path.c_str(), kWrite, 64, &created);
         EXPECT_TRUE(created);
@@ -343,7 +364,9 @@
     // The last argument selects what is updated: 2 passes a new position through the second
     // pointer, and 1 passes an old and a new path.
     locator->Update(nullptr, &position, 2);
-    std::rename(Path("scene").c_str(), Path("renamed").c_str());
+    // Without the new name on disk the reopening below would fail for no fault of the locator.
+    ASSERT_EQ(std::rename(Path("scene").c_str(), Path("renamed").c_str()), 0)
+        << std::strerror(errno);
     locator->Update(Path("scene").c_str(), Path("renamed").c_str(), 1);
     again.reset(locator->Reopen());
     again->Read(&c, 1);
